The yearly dates window only says when the date being edited falls next, and the list says nothing about it at all. A lunar date lands on a different civil day every year, so users want to see several coming occurrences, with weekday and days left. Offer this as hover text on each list row and on the next-occurrence label, and explain when a day was moved because that year lacks the leap month, the 30th or 29 February. The label can also go blank in late December for a lunar date that skips the following civil year; it should show the real next date. Its wording otherwise stays.

The label in the form is filled by `updateNext`, which walks this civil year and the next and stops at the first occurrence on or after today. That answers one question, when the date comes next, and only for the date in the form. For a lunar date the more useful question is where it lands over the coming years, because the civil day moves each time.

The two-year window is also too short in one case. Consecutive occurrences of a lunar date are about 354 days apart in an ordinary year and about 384 when a leap month lies between them. If the date has just passed in late December and a leap month follows, the next one can fall in January two calendar years on. The civil year between has no occurrence, the loop ends with `text` empty, and the label goes blank.

A concrete input shows it. Take 农历腊月初一, named 结婚, with no first year, and let today be 25 December 2022. In 2022 the date falls on 3 January and 23 December, both past. In 2023 it does not fall at all, because the leap second month pushes it to 11 January 2024. The present lines look at 2022 and 2023 and set an empty string. The new search goes on to 2024, and the label reads 下次：2024-01-11 结婚.

So the first piece is a search that returns a requested number of occurrences from today on, which I call `Upcoming`. It looks at civil years up to the current year plus the count plus one. For a count of 1 that is three years, enough for the case above. For a larger count, the leap months keep the lunar year in step with the civil year to within about a month, so one spare year still suffices. The bound also guarantees that the loop ends for a date that yields nothing, such as one beyond the range of the lunar engine.

The label then asks for one occurrence, and the hover text asks for `UpcomingCount`, which is 5. I prefer one shared search to a second loop beside the old one, since two loops could disagree about what counts as next. The label format stays 下次 followed by the zero-padded date and the count text, so whoever reads it today gets the same string wherever the old search found something. `DateText` does the padding for both places.

I keep the extra information out of the visible label. The label is a single 22-pixel line, and a name can already fill it, so weekday, days left and an explanation would be cut off. New widgets would need members in the class declaration, which other code includes, and there is little room in a fixed-size window. A tooltip needs neither, and it also shows a long count text in full.

Each tooltip line after the first carries the date, the weekday, 今天 or the number of days left, and the count text for that occurrence's own year. `CountText` has to be given `Year` from the occurrence and not the civil year, because a lunar date late in its lunar year falls in the next civil January. The label already does this, and I keep it.

The explanation of moved days matters because the engine substitutes silently: a leap-month date falls in the regular month when the year lacks that leap month, day 30 falls on day 29 of a short month, and 29 February falls on the 28th. `ShiftNote` does not repeat those rules. For a lunar date it converts the civil day back with `DateToLunar` and compares the leap flag and the day with what was asked for. Both notes can apply to one occurrence, so they are joined. For a civil date a different day number is enough.

Take a civil birthday on 29 February, named 妈妈 with no first year, and today as 1 March 2025. The label gives 下次：2026-02-28 妈妈生日 both before and after, with no hint why it is the 28th. The tooltip's first occurrence becomes 2026-02-28 星期六，还有 364 天：妈妈生日（当年没有2月29日）, while the line for 2028-02-29 has no note.

While someone edits, the form can hold a combination that never comes round, such as civil 30 February. A note about a missing day would be misleading there, so `UpcomingText` returns an empty string when `yearly::IsValid` refuses the date, and the tooltip disappears. The label does not take that check, because it has none today and I do not want to alter what it shows for half-finished input.

For the list, I fill a row's tooltip when the mouse enters it instead of when the list is built. This window probably stays open in a reminder program for a long time, and a days-left figure computed at load would be wrong after midnight. `itemEntered` needs mouse tracking, so the list switches it on. The handler looks up the row and checks it against `m_dates` the same way the selection handler just above does. Hovering neither selects a row nor touches the form.

Two Qt details need care. Tooltips guess whether their text is rich text from its first line, and names are free text, so a name such as <b> could change the rendering. Putting `WhenText` on the first line keeps the name out of that guess. Also, the label's style sheet is a bare colour declaration, which Qt applies to the label's tooltip as well and would print it in grey. Restricting the rule to `QLabel#lblNext` keeps the grey on the label alone, and the label already gets that object name through `named`.

The cost is modest. `updateNext` runs on every relevant field change, and it now also builds five lines, each with at most one conversion back to a lunar date. The lookups are table and arithmetic work as far as the interface suggests, so I see no reason to delay them.

A test should fix the clock with `platform::SetNow` and pin the December 2022 case on the label. It should check that the label's tooltip starts with the `WhenText` line and holds five occurrences, that 29 February carries its note in 2026 but not in 2028, and that a leap-month date carries one in a year without that leap month. It should also check that civil 30 February gives an empty tooltip, and that moving the mouse onto a row sets that row's tooltip without changing the form.

@@ -4,7 +4,8 @@
  * and m_editId names the stored date in the form, 0 for a new one. Save and delete write through a
  * TYearlyDatesStore on the data module, reload the list and emit DatesChanged. Any form edit
  * refreshes the next-occurrence label; a calendar switch either takes the prefilled day in the
- * other calendar or trims the fields to what that calendar allows.
+ * other calendar or trims the fields to what that calendar allows. The label and the list rows
+ * carry the next few occurrences as their tooltips, with a note where the day had to be moved.
  */
 #include "uYearlyDates.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 using winkit::PixelFont;
 
@@ -33,7 +35,81 @@
 constexpr int W = 520;
 constexpr int H = 330;
 
+// How many occurrences a tooltip lists.
+constexpr size_t UpcomingCount = 5;
+
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+tdt::TDateTime DayOf(const tdt::YMD &c) { return tdt::EncodeDate(c.year, c.month, c.day); }
+
+// Month and day are padded to two digits, so March 7 shows as 03-07.
+QString DateText(const tdt::YMD &c)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(c.year)
+        .arg(c.month, 2, 10, QLatin1Char('0'))
+        .arg(c.day, 2, 10, QLatin1Char('0'));
+}
+
+// The first `count` occurrences on or after today, fewer where the engine's range ends.
+std::vector<yearly::TOccurrence> Upcoming(const TYearlyDate &d, const tdt::YMD &today, size_t count)
+{
+    const tdt::TDateTime from = DayOf(today);
+    std::vector<yearly::TOccurrence> found;
+    // A lunar date can skip a whole civil year: past in late December, and after a leap month not
+    // back before the January after next. Hence one year more than the count.
+    const int lastYear = today.year + int(count) + 1;
+    for (int y = today.year; y <= lastYear && found.size() < count; ++y)
+        for (const yearly::TOccurrence &o : yearly::OccurrencesIn(d, y))
+            if (found.size() < count && DayOf(o.Civil) >= from)
+                found.push_back(o);
+    return found;
+}
+
+// Why an occurrence of a valid date is not on the very day asked for; empty when it is.
+QString ShiftNote(const TYearlyDate &d, const yearly::TOccurrence &o)
+{
+    if (!d.Lunar) {
+        if (o.Civil.day == d.Day)
+            return QString();
+        return QStringLiteral("当年没有%1月%2日").arg(d.Month).arg(d.Day);
+    }
+    int ly, lm, ld;
+    bool leap;
+    if (!DateToLunar(DayOf(o.Civil), ly, lm, ld, leap))
+        return QString();
+    // Both can hold at once: no such leap month, and the regular month is a short one.
+    QStringList notes;
+    if (d.Leap && !leap)
+        notes << QStringLiteral("当年没有闰%1月").arg(Utf8(CnMonthName(d.Month)));
+    if (ld != d.Day)
+        notes << QStringLiteral("当月没有%1").arg(Utf8(CnDayName(d.Day)));
+    return notes.join(QStringLiteral("，"));
+}
+
+// The tooltip of a date: its month and day, then one line for each coming occurrence. Empty for a
+// date that cannot come round or has no occurrence left.
+QString UpcomingText(const TYearlyDate &d, const tdt::YMD &today)
+{
+    if (!yearly::IsValid(d))
+        return QString();
+    // Qt judges by the first line whether a tooltip is rich text, so the name, which may hold
+    // anything, stays out of that line.
+    QStringList lines{TYearlyDatesFrm::WhenText(d)};
+    for (const yearly::TOccurrence &o : Upcoming(d, today, UpcomingCount)) {
+        const tdt::TDateTime day = DayOf(o.Civil);
+        const long long ahead = tdt::DayNumber(day) - tdt::DayNumber(DayOf(today));
+        const QString weekday = QStringLiteral("一二三四五六日").mid(tdt::DayOfTheWeek(day) - 1, 1);
+        const QString wait = ahead == 0 ? QStringLiteral("今天") : QStringLiteral("还有 %1 天").arg(ahead);
+        QString line = QStringLiteral("%1 星期%2，%3：%4")
+                           .arg(DateText(o.Civil), weekday, wait, QString::fromStdString(yearly::CountText(d, o.Year)));
+        const QString note = ShiftNote(d, o);
+        if (!note.isEmpty())
+            line += QStringLiteral("（%1）").arg(note);
+        lines << line;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -74,6 +150,8 @@
     lstDates = new QListWidget(shpFrame);
     lstDates->setObjectName(QStringLiteral("lstDates"));
     lstDates->setFont(song);
+    // itemEntered, which fills the rows' tooltips, comes only with mouse tracking.
+    lstDates->setMouseTracking(true);
     // Runs from below the title to 16 pixels above the bottom: 330 - 44 - 16 = 270 high.
     lstDates->setGeometry(16, 44, 230, H - 44 - 16);
 
@@ -116,7 +194,8 @@
     spnLead->setRange(0, yearly::MaxLeadDays);
     spnLead->setSuffix(QStringLiteral(" 天"));
     lblNext = named(new QLabel(shpFrame), "lblNext", 262, 252, W - 262 - 16);
-    lblNext->setStyleSheet(QStringLiteral("color: #808080"));
+    // Named, because a rule without a selector would grey the label's tooltip too.
+    lblNext->setStyleSheet(QStringLiteral("QLabel#lblNext { color: #808080; }"));
 
     const QString look = QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6e6e6);"
@@ -160,6 +239,14 @@
         }
     });
 
+    // Made when the mouse comes to the row, not with the list, so that the days left are counted
+    // from the present day even in a window left open overnight.
+    connect(lstDates, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const int row = lstDates->row(item);
+        if (row >= 0 && row < int(m_dates.size()))
+            item->setToolTip(UpcomingText(m_dates[size_t(row)], tdt::DecodeDate(platform::Now())));
+    });
+
     dragBy({shpFrame});
     btnNewClick();
 }
@@ -259,23 +346,13 @@
     const TYearlyDate d = FormDate();
     const tdt::YMD today = tdt::DecodeDate(platform::Now());
     QString text;
-    // Searches this year and then next for the first occurrence on or after today; the break
-    // leaves a year's occurrences, and the empty-text test ends the year loop. Nothing found
-    // leaves the label empty.
-    for (int y = today.year; y <= today.year + 1 && text.isEmpty(); ++y)
-        for (const yearly::TOccurrence &o : yearly::OccurrencesIn(d, y))
-            if (tdt::EncodeDate(o.Civil.year, o.Civil.month, o.Civil.day)
-                >= tdt::EncodeDate(today.year, today.month, today.day)) {
-                // Month and day are padded to two digits, so March 7 shows as 03-07; CountText is
-                // given the occurrence's Year.
-                text = QStringLiteral("下次：%1-%2-%3 %4")
-                           .arg(o.Civil.year)
-                           .arg(o.Civil.month, 2, 10, QLatin1Char('0'))
-                           .arg(o.Civil.day, 2, 10, QLatin1Char('0'))
-                           .arg(QString::fromStdString(yearly::CountText(d, o.Year)));
-                break;
-            }
+    // At most one occurrence; none leaves the label empty. CountText is given the occurrence's
+    // Year, which for a lunar date can be the civil year before.
+    for (const yearly::TOccurrence &o : Upcoming(d, today, 1))
+        text = QStringLiteral("下次：%1 %2")
+                   .arg(DateText(o.Civil), QString::fromStdString(yearly::CountText(d, o.Year)));
     lblNext->setText(text);
+    lblNext->setToolTip(UpcomingText(d, today));
 }
 
 void TYearlyDatesFrm::btnNewClick()
